Some of the text tests would pass on wrong results. The digit-count check says the flag makes the minus sign count, while `Utils_GetNumDigits` promises to count thousands separators, and its one value with the flag set fits both readings. The GUID test accepts fields with leading zeros, and cannot notice a GUID that appears once in braces and once plain. The version test ignores the major number read from "v12.". Make these checks tell right from wrong results, correct the misleading comment, and keep every value that is tested today.

The weakest spot is the digit count. The comment says that the flag of `Utils_GetNumDigits` decides whether the minus sign counts as a place, but the header calls that parameter `withSeparators` and describes the result as the characters in the text of |value|, with the thousands separators when asked. The sign therefore never counts. The comment survives because the only value tested with the flag set is -12345, and 6 can be read either as five digits plus a sign or as five digits plus one separator.

Other values separate the two readings. For -1234567 with the flag set, the documented rule gives 9, seven digits and two separators, while counting the sign gives 8. For -999 it gives 3, because there is no separator, while counting the sign gives 4. The present lines try neither value, so a function that counted the sign would pass. I want both in the test, together with positive partners so that the sign is visibly irrelevant, and 1000 as the first value that gains a separator.

A small table suits this better than a run of single calls, because each value needs its count with and without separators, and the test already loops over case structs with the value streamed into the failure message. -12345 stays in the table with its counts of 5 and 6, so nothing checked today is lost. At this point `g_sThousandsSeparator` holds a single blank, so each separator is one character wide and the expected counts follow directly. I leave longer separators out of the count, since the header does not spell out how their length enters it. The separate `INT_MIN` check stays as it is.

The GUID patterns have a similar hole. The header promises eleven upper-case hexadecimal fields without leading zeros, but `[0-9A-F]{1,2}` and its wider relatives only limit the length. A field "0A" matches today, so a switch to zero-padded fields would go unnoticed. A field should be either a lone 0 or a non-zero digit followed by at most one, three or seven more, depending on its width. Under that rule "0A" is refused, while "A" and "0" still match. The lone 0 has to be allowed explicitly, because a random field can be zero and the test must not fail on it now and then.

The two patterns differ only in the braces, so I build the field part once as a `std::string` and wrap it for the braced form. Writing the longer alternatives out twice would invite the two copies to drift apart.

The uniqueness check has a fault of its own. For a braced GUID it skips the opening brace but keeps the closing one. If one round gives "1-2-3-4-5-6-7-8-9-A-B" and another gives "{1-2-3-4-5-6-7-8-9-A-B}", the set receives the first text as it is and the second with a trailing "}". It then holds two entries for one GUID, and the expected size of 50 says nothing about repeats across the two forms. With both braces removed, the set holds one entry and the size check catches the repeat.

Removing both ends with `substr` relies on the text having them, and on an empty buffer it would throw. The pattern match should therefore become an `ASSERT_TRUE`, so that a malformed GUID ends the test with its text printed, before the text is cut. The length limits of 42 and 44 characters remain.

The last gap is in the version test. For "v12." only the return value and the minor number are checked, so a wrong major number would go unseen. I expect 12 there, since the leading letter is skipped. I also set both outputs to -1 just before that call, so that neither 12 nor 0 can be left over from an earlier call. All of these expectations follow from the documented behaviour, so they should hold for the functions as they stand.

@@ -115,9 +115,25 @@
     strcpy(g_sThousandsSeparator, " ");
     Utils_FormatNumberStringWithCommas(buf, 12345, nullptr);
     EXPECT_STREQ(buf, "12 345");
-    // The flag decides whether the minus sign counts as a place: 6 with it, 5 without.
-    EXPECT_EQ(Utils_GetNumDigits(-12345, true), 6);
-    EXPECT_EQ(Utils_GetNumDigits(-12345, false), 5);
+    // The flag decides whether the separators count as places; the minus sign never does. -12345
+    // alone cannot show that, since one separator and one sign would both make 6.
+    struct DigitCase {
+        int value;
+        int digits;
+        int withSeparators;
+    } digitCases[] = {
+        { 999, 3, 3 },
+        { -999, 3, 3 },
+        { 1000, 4, 5 },
+        { 12345, 5, 6 },
+        { -12345, 5, 6 },
+        { 1234567, 7, 9 },
+        { -1234567, 7, 9 },
+    };
+    for (const DigitCase& c : digitCases) {
+        EXPECT_EQ(Utils_GetNumDigits(c.value, false), c.digits) << c.value;
+        EXPECT_EQ(Utils_GetNumDigits(c.value, true), c.withSeparators) << c.value;
+    }
     // INT_MIN has no positive counterpart in an int, so its ten digits cannot be counted by simply
     // negating it.
     EXPECT_EQ(Utils_GetNumDigits(INT_MIN, false), 10);
@@ -149,7 +165,9 @@
     // The dot is what makes a version: without it the call fails, while a dot with nothing after
     // it gives minor 0.
     EXPECT_EQ(Utils_GetVersionNumbersFromString("v12", &major, &minor), 0);
+    major = minor = -1; // nothing left over from the calls before
     EXPECT_EQ(Utils_GetVersionNumbersFromString("v12.", &major, &minor), 1);
+    EXPECT_EQ(major, 12);
     EXPECT_EQ(minor, 0);
     EXPECT_EQ(Utils_GetVersionNumbersFromString("12", &major, &minor), 0);
     EXPECT_EQ(Utils_GetVersionNumbersFromString(nullptr, &major, &minor), 0);
@@ -170,8 +188,13 @@
 
 TEST(UtilsText, Guids)
 {
-    std::regex braced("\\{[0-9A-F]{1,8}-[0-9A-F]{1,4}-[0-9A-F]{1,4}(-[0-9A-F]{1,2}){8}\\}");
-    std::regex plain("[0-9A-F]{1,8}-[0-9A-F]{1,4}-[0-9A-F]{1,4}(-[0-9A-F]{1,2}){8}");
+    // A field has no leading zeros: it is a lone 0 or starts with another digit.
+    const std::string field8 = "(0|[1-9A-F][0-9A-F]{0,7})";
+    const std::string field4 = "(0|[1-9A-F][0-9A-F]{0,3})";
+    const std::string field2 = "(0|[1-9A-F][0-9A-F]{0,1})";
+    const std::string fields = field8 + "-" + field4 + "-" + field4 + "(-" + field2 + "){8}";
+    std::regex braced("\\{" + fields + "\\}");
+    std::regex plain(fields);
     std::set<std::string> seen;
     for (int i = 0; i < 50; i++) {
         // The longest form is 8 + 5 + 5 + 8 * 3 = 42 characters; two braces and the terminator
@@ -179,9 +202,13 @@
         char buf[45];
         // True asks for the form without braces, so even rounds match the plain pattern.
         ASSERT_EQ(Utils_CreateGuid(buf, i % 2 == 0), 1);
-        EXPECT_TRUE(std::regex_match(buf, i % 2 == 0 ? plain : braced)) << buf;
+        ASSERT_TRUE(std::regex_match(buf, i % 2 == 0 ? plain : braced)) << buf;
         EXPECT_LE(strlen(buf), i % 2 == 0 ? 42u : 44u);
-        seen.insert(buf + (i % 2 == 0 ? 0 : 1));
+        // Both braces go, so that one GUID met in both forms counts once.
+        std::string guid = buf;
+        if (i % 2 != 0)
+            guid = guid.substr(1, guid.size() - 2);
+        seen.insert(guid);
     }
     EXPECT_EQ(seen.size(), 50u);
     EXPECT_EQ(Utils_CreateGuid(nullptr, true), 0);
